When ﾘﾝｸ作成（L) or ﾘﾝｸ解除（C) is greyed out, the operator gets no hint why. Creating a link can be refused because the standard line is already linked, no local line is shown, the local line is already linked, or just one of the two lines is a group header. All of these look the same on screen. While a standard line is shown, a disabled link button should give the reason, in Japanese, when the mouse rests on it, and an enabled one should give none. When the buttons are enabled and which links are accepted must stay as today.

The rule for creating a link is split over two places. `CanLinkShownLines` checks the local pane and the group header match, while its callers check separately that `lbl_TaioKomokuTuban` shows no partner for the standard line. The result is a plain bool, so by the time `UpdateLinkButtons` calls `setEnabled`, the cause of a refusal is already lost. The operator sees a grey button and has to compare the two panes to work out which condition failed.

There are four distinct causes for the create button and one for the remove button. For creating, the standard line already has a partner, no local line is shown, the local line already has a partner, or exactly one of the two lines has attribute code "M". For removing, the standard line simply has no link. The group header mismatch is the hardest to guess, because both lines then look free to link.

I want the rule itself to produce the reason, so that the button state and its explanation cannot drift apart. `CreateObstacle` returns a text for the first condition that fails and an empty string when linking is possible. `RemoveObstacle` does the same for the remove button. A small `SetLinkButton` enables the button exactly when the text is empty and sets that same text as the tool tip, which also clears an old reason as soon as the button becomes usable.

An alternative is to keep the bool and compute a message beside it in a second function. That would repeat the four comparisons and invite a mismatch the next time the rule changes. A message box in `CreateLink` would not help either, because a disabled button is never clicked. A tool tip suits the case, since Qt still shows one on a disabled widget and it does not interrupt the operator.

Moving the check of the standard line's own link into `CreateObstacle` lets `CreateLink` use one condition instead of two. The accepted set is the same: the present test returns when the standard link number is above 0 or `CanLinkShownLines` is false, and the new function returns a non-empty text in exactly those cases. The order of the conditions only decides which reason is given when several apply. I put the standard line first, because a new link is impossible until that one is removed, whatever the local pane shows.

Take a standard line "3" with attribute "M" and an empty link label, and a local line "5" with attribute "X" and no link. Today `localGroup` is false and `standardGroup` is true, so the create button is disabled without a word. With the new lines it is still disabled, and its tool tip reads "標準側だけがグループ（属性 M）です。". If the local line also has attribute "M", `CreateObstacle` returns an empty string, so the button is enabled and has no tool tip. In both cases the remove button is disabled and says that the standard line is not linked.

`CreateLink` and `RemoveLink` set the buttons themselves, so they have to maintain the reasons too. After a link is made, both link labels are filled before the buttons are set, so the two obstacle functions already read the new state: create is disabled as already linked and remove is enabled. I keep the present order there, create first and then remove, instead of calling `UpdateLinkButtons`, which sets them the other way round. Disabling a focused button can move the focus, and that order should not change as a side effect.

`RemoveLink` needs more care. It enables the create button unconditionally before `ShowItemInPane` runs, and at that moment the local pane can still show the old partner. Asking `CreateObstacle` there would disable the button and change today's result, so I pass an empty reason, which enables it as now. `edit_pane.cpp` calls `UpdateLinkButtons`, probably as part of showing a line, in which case the final state and reason come from there. The remove button can use `RemoveObstacle`, because `lbl_TaioKomokuTuban` has just been cleared.

When no standard line is shown, `UpdateLinkButtons` returns early and both buttons keep their state. Their tool tips then stay as well, so the text still explains the last state that was set, and I extend the comment to say so. Two things still have to be checked elsewhere: whether the form gives these buttons tool tips of its own, which would now be overwritten, and whether other code enables or disables them directly.

A test should fill the pane labels for each of the four create causes, call `UpdateLinkButtons`, and expect a disabled create button with the matching text. It should also cover the linkable pair, with create enabled and an empty tool tip. After `CreateLink` and again after `RemoveLink`, the remove button's tool tip should be empty exactly when that button is enabled. One more case should empty `lbl_KomokuTuban` and confirm that neither the state nor the text of the buttons moves.

@@ -1,8 +1,9 @@
 /*
  * Links standard lines with local lines by setting LinkedSerialNo on both sides. The calls work
  * from the serial numbers shown in the two panes' labels, and keep the create and remove link
- * buttons, ComandBtn 12 and 13, in step with what the panes show. Linking all replaces the local
- * table with linked copies of the standard lines, then rebuilds both lists.
+ * buttons, ComandBtn 12 and 13, in step with what the panes show. A button disabled here gives the
+ * reason in its tool tip. Linking all replaces the local table with linked copies of the standard
+ * lines, then rebuilds both lists.
  */
 #include "items/linking.h"
 
@@ -17,41 +18,58 @@
 
 namespace {
 
-// The rule of ﾘﾝｸ作成（L) when the shown standard line is not linked.
-bool CanLinkShownLines(const F_K450120& form)
+// The rule of ﾘﾝｸ作成（L) for the shown standard line: the reason, as the operator reads it, why it
+// cannot be linked with the shown local line; empty when it can.
+QString CreateObstacle(const F_K450120& form)
 {
-    // Linking needs a shown local line that is not linked yet, and both lines must agree on being
-    // a group header (attribute code "M") or not.
-    const bool localShown = LeadingNumber(form.lbl_KomokuTubanLocal->text()) > 0;
-    const bool localLinked = LeadingNumber(form.lbl_TaioKomokuTubanLocal->text()) > 0;
+    // Linking needs two shown lines that are not linked yet, and both must agree on being a group
+    // header (attribute code "M") or not.
+    if (LeadingNumber(form.lbl_TaioKomokuTuban->text()) > 0)
+        return QStringLiteral("標準側の項目は既にリンクされています。");
+    if (LeadingNumber(form.lbl_KomokuTubanLocal->text()) <= 0)
+        return QStringLiteral("ローカル側の項目が表示されていません。");
+    if (LeadingNumber(form.lbl_TaioKomokuTubanLocal->text()) > 0)
+        return QStringLiteral("ローカル側の項目は既にリンクされています。");
     const bool localGroup = TrimBlanks(form.txt_ZokuseiCodeLocal->text()) == QLatin1String("M");
     const bool standardGroup = TrimBlanks(form.lbl_ZokuseiCode->text()) == QLatin1String("M");
-    return localShown && !localLinked && localGroup == standardGroup;
+    if (localGroup && !standardGroup)
+        return QStringLiteral("ローカル側だけがグループ（属性 M）です。");
+    if (standardGroup && !localGroup)
+        return QStringLiteral("標準側だけがグループ（属性 M）です。");
+    return QString();
+}
+
+// The same for ﾘﾝｸ解除（C): only a linked standard line has a link to remove.
+QString RemoveObstacle(const F_K450120& form)
+{
+    if (LeadingNumber(form.lbl_TaioKomokuTuban->text()) > 0)
+        return QString();
+    return QStringLiteral("標準側の項目はリンクされていません。");
+}
+
+// Enables the button when nothing stands in its way; otherwise its tool tip gives the reason.
+void SetLinkButton(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 }  // namespace
 
 void UpdateLinkButtons(F_K450120& form)
 {
-    QPushButton* create = form.ComandBtn[12];
-    QPushButton* remove = form.ComandBtn[13];
-    // With no standard line shown, both buttons keep their current state.
+    // With no standard line shown, both buttons keep their current state and tool tip.
     if (LeadingNumber(form.lbl_KomokuTuban->text()) <= 0)
         return;
-    if (LeadingNumber(form.lbl_TaioKomokuTuban->text()) > 0) {
-        remove->setEnabled(true);
-        create->setEnabled(false);
-        return;
-    }
-    remove->setEnabled(false);
-    create->setEnabled(CanLinkShownLines(form));
+    SetLinkButton(form.ComandBtn[13], RemoveObstacle(form));
+    SetLinkButton(form.ComandBtn[12], CreateObstacle(form));
 }
 
 void CreateLink(F_K450120& form)
 {
     if (form.lbl_KomokuTuban->text().isEmpty() || form.lbl_KomokuTubanLocal->text().isEmpty())
         return;
-    if (LeadingNumber(form.lbl_TaioKomokuTuban->text()) > 0 || !CanLinkShownLines(form))
+    if (!CreateObstacle(form).isEmpty())
         return;
     const qint32 s = LeadingInteger(form.lbl_KomokuTuban->text());
     const qint32 l = LeadingInteger(form.lbl_KomokuTubanLocal->text());
@@ -65,8 +83,8 @@
     // Each pane's link label now shows the other pane's serial.
     form.lbl_TaioKomokuTuban->setText(form.lbl_KomokuTubanLocal->text());
     form.lbl_TaioKomokuTubanLocal->setText(form.lbl_KomokuTuban->text());
-    form.ComandBtn[12]->setEnabled(false);
-    form.ComandBtn[13]->setEnabled(true);
+    SetLinkButton(form.ComandBtn[12], CreateObstacle(form));
+    SetLinkButton(form.ComandBtn[13], RemoveObstacle(form));
 }
 
 void RemoveLink(F_K450120& form)
@@ -84,8 +102,9 @@
         local[k].LinkedSerialNo = 0;
     standard[s].LinkedSerialNo = 0;
     form.lbl_TaioKomokuTuban->clear();
-    form.ComandBtn[12]->setEnabled(true);
-    form.ComandBtn[13]->setEnabled(false);
+    // The local pane can still show the old link here, so its labels are not asked for a reason.
+    SetLinkButton(form.ComandBtn[12], QString());
+    SetLinkButton(form.ComandBtn[13], RemoveObstacle(form));
     // The local pane is shown again so it reflects the removed link.
     ShowItemInPane(form, LeadingInteger(form.lbl_KomokuTubanLocal->text()), QStringLiteral("L"));
 }
